The Markdown that `decorlabel-render --list-classes` prints gives a property's type and default, but nothing else the class registry knows about it. An author cannot see which properties are scaled with the screen resolution, which texts are checked when a description is read, or which properties a written description may leave out.

Setting `DECORLABEL_CLASS_NOTES=1` in the environment should add this information to the property tables, with a short explanation of the wording at the top. Without that setting the output must stay byte for byte the same, because a test compares it with the kept document.

The property table that `ListClass` writes has three columns: `Property`, `Type` and `Default`. The registry holds more than that. `TPropertyInfo` has a `Scaled` flag for positions and sizes, and a `Stored` predicate that decides whether a written description carries the property. `TClassInfo` has `Checkers`, whose findings in a text become warnings when a description is read. None of these reaches the table, so somebody who writes a description by hand has to look in the registration code for them.

The gap shows in a concrete row. Take an integer property `Left` with `Scaled` set, for which `TypeText` gives `integer` and `PropertyText` gives `0`. The present lines write ``| `Left` | integer | `0` |``. An integer property of the same name and default without `Scaled` gives exactly the same row. Yet the first one changes its value when the form is read at another resolution, and the second one does not.

The obvious step would be a fourth column in every listing, but the introduction itself says why that is wrong: a test fails when the kept document and the program's classes differ. An unconditional column would change every property table and break that comparison. The column therefore has to be something the user asks for, and the default text has to stay identical to the byte.

The next question is how the user asks. `FormClassList` takes no argument, and the render tool simply sends its result to `std::cout`. A parameter would need a change to the declaration and to the command line as well. An environment variable reaches this code without touching either of them, so I read `DECORLABEL_CLASS_NOTES` with `std::getenv`. Only the exact value `1` switches the notes on. An unset variable, an empty one, or `0` leaves the listing as it is, so a stray value cannot alter the text that the test compares.

I read the variable once, in `FormClassList`, and pass a `bool` through `ListTree` to `ListClass`. Reading it inside `ListClass` would save a parameter, but the introduction depends on the same decision. With a single read, the introduction and the tables cannot disagree, and the recursion hands the same value to every derived class.

The notes come from a new helper, `NotesText`, which gets the class, the property and the sample component. `Scaled` becomes `scaled`. A property of kind `Font` becomes `height scaled`, because the reader scales font heights although a font property has no `Scaled` flag of its own; `ReadForm` is documented to do so. For checkers I call `FindChecker` with the class being listed, not with the class that publishes the property. A class can register a checker for a property it inherits, so the same property may be checked in a derived class and unchecked in its base.

For `Stored`, a plain statement that a condition exists would say rather little. `ListClass` already has a live component in `Sample`, so the helper can evaluate the predicate on it and say whether a new component meets the condition. That matches the `Default` column, which also describes a new component. The predicate takes a `const TComponent&`, so asking it should not disturb the sample. I expect the registered predicates to be simple state queries that work on a component without a parent, but that still has to be checked with the option switched on. An empty `Stored` means the property has no such condition, so it has to be tested before it is called.

Several notes can apply to one property, so they are joined by semicolons. Suppose a text property `Caption` has an empty default, a checker, and a `Stored` predicate that is false for the sample. Today its row is ``| `Caption` | text |  |``. With the option on, it ends with `| checked; stored on a condition that a new component does not meet |`. The `Left` row from above becomes ``| `Left` | integer | `0` | scaled |``. A property with nothing to say gets an empty last cell, so that the row still has as many cells as the heading. The note texts are fixed and contain no bar, so they need no escaping.

The loop over the properties needs a small reshaping. At present one statement writes the whole row, including the final ` |` and the line feed. I write the row up to its closing bar, then the optional cell, then the line feed. With the option off, these pieces join to the same characters as before. The heading and its separator line work the same way: each gets its extra cell only when notes are wanted. Events keep their own table and receive no notes.

The introduction must change with the option too. Its last sentence says that a test compares this file with the program's classes, and that is not true of a listing with notes. I split the text after `by name). ` and choose the ending. The default branch holds the original sentence unchanged. The other branch names the variable, explains the three kinds of note, and says that `docs/form-classes.md` keeps the text without them. Without this explanation, a bare `scaled` or `checked` in a cell would leave the reader guessing.

The existing comparison with the kept document pins down the most important property, namely that the default output does not move. It should run with the variable unset, and once more with it set to `0`. A further test can set the variable to `1` and look for the `Notes` heading and for a row of a property registered with `Scaled`. It should also look for the checked note on a class that inherits its checker, and restore the environment afterwards.

One more check is worthwhile: every property row in the listing with notes should have four cells, including the rows whose last cell is empty. Cutting that cell and the introduction's explanation away should give back the default table, since names, types, defaults and order all come from the same calls in both modes. That keeps the option purely additive, and the kept document does not need to be written again.

@@ -2,7 +2,9 @@
  * Builds a Markdown reference of the registered form classes as one string. FormClassList sorts
  * the classes by name and starts a tree walk at each root; the walk writes a section per class and
  * then descends to the classes based on it, all into one shared stream. Property defaults are read
- * from a live sample component, so they follow the code of the class.
+ * from a live sample component, so they follow the code of the class. DECORLABEL_CLASS_NOTES=1 in
+ * the environment adds a column of notes to the property tables; docs/form-classes.md keeps the
+ * text without it.
  */
 #include "class_list.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -71,7 +74,34 @@
   return "#" + Text;
 }
 
-void ListClass(std::ostringstream& Out, const TClassInfo& Class) {
+// Whether the environment asks for the column of notes. Only the value 1 does, so that any other
+// leaves the text a test compares as it is.
+bool NotesWanted() {
+  const char* Value = std::getenv("DECORLABEL_CLASS_NOTES");
+  return Value && std::string(Value) == "1";
+}
+
+// What the type and the default of P do not tell, joined by semicolons; empty when there is
+// nothing to add. Sample is a new component of Class.
+std::string NotesText(const TClassInfo& Class, const TPropertyInfo& P, const TComponent& Sample) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Note) {
+    Text += (Text.empty() ? "" : "; ") + Note;
+  };
+  if (P.Scaled) Add("scaled");
+  // A font has no Scaled flag of its own, but reading a description scales its height.
+  if (P.Kind == TPropertyKind::Font) Add("height scaled");
+  // Looked up from the class listed, as a class may check a property that it inherits.
+  if (FindChecker(Class, P.Name)) Add("checked");
+  // An empty Stored means no condition, and cannot be called.
+  if (P.Stored)
+    Add(P.Stored(Sample) ? "stored on a condition that a new component meets"
+                         : "stored on a condition that a new component does not meet");
+  return Text;
+}
+
+// The section of one class; Notes adds the column of notes to its property table.
+void ListClass(std::ostringstream& Out, const TClassInfo& Class, bool Notes) {
   Out << "\n## " << Class.Name << "\n\n";
   if (!Class.Base.empty()) Out << "Based on [" << Class.Base << "](" << Anchor(Class.Base) << "). ";
   // Must come before the sample is made, as an empty Create cannot be called.
@@ -84,11 +114,16 @@
   // The defaults are read from a component the registry creates, as a description does.
   const std::unique_ptr<TComponent> Sample(Class.Create(nullptr));
   const std::vector<const TPropertyInfo*> All = AllProperties(Class);
-  Out << "\n| Property | Type | Default |\n| --- | --- | --- |\n";
-  for (const TPropertyInfo* P : All)
-    if (P->Kind != TPropertyKind::Event)
-      Out << "| `" << P->Name << "` | " << TypeText(*P) << " | " << Cell(PropertyText(*Sample, *P))
-          << " |\n";
+  Out << "\n| Property | Type | Default |" << (Notes ? " Notes |" : "");
+  Out << "\n| --- | --- | --- |" << (Notes ? " --- |" : "") << "\n";
+  for (const TPropertyInfo* P : All) {
+    if (P->Kind == TPropertyKind::Event) continue;
+    Out << "| `" << P->Name << "` | " << TypeText(*P) << " | " << Cell(PropertyText(*Sample, *P))
+        << " |";
+    // Written even when empty, so that every row has the cells of the heading.
+    if (Notes) Out << " " << NotesText(Class, *P, *Sample) << " |";
+    Out << "\n";
+  }
   // Delays the table head until the first event, so a class without events gets no empty table.
   bool Heading = false;
   for (const TPropertyInfo* P : All) {
@@ -101,11 +136,11 @@
 
 // Class and the classes based on it, depth first, each level by name.
 void ListTree(std::ostringstream& Out, const TClassInfo& Class,
-              const std::vector<const TClassInfo*>& All) {
-  ListClass(Out, Class);
+              const std::vector<const TClassInfo*>& All, bool Notes) {
+  ListClass(Out, Class, Notes);
   // Scans the full sorted list at every level, which keeps siblings in name order.
   for (const TClassInfo* Derived : All)
-    if (Derived->Base == Class.Name) ListTree(Out, *Derived, All);
+    if (Derived->Base == Class.Name) ListTree(Out, *Derived, All, Notes);
 }
 
 }  // namespace
@@ -116,14 +151,24 @@
          "The classes a form description may name, each with its own published properties (their\n"
          "type and the value a new component has) and events (the type of the handler a form "
          "binds\n"
-         "by name). Written by `decorlabel-render --list-classes`; a test fails when this file "
-         "and\n"
-         "the program's classes differ.\n";
+         "by name). ";
+  const bool Notes = NotesWanted();
+  if (Notes)
+    Out << "Written by `decorlabel-render --list-classes` with\n"
+           "`DECORLABEL_CLASS_NOTES=1` in the environment, which adds notes on the properties:\n\n"
+           "- scaled: the value follows the screen resolution when a description is read; of a\n"
+           "  font only the height does\n"
+           "- checked: a mistake in the text can give a warning when a description is read\n"
+           "- stored on a condition: a description written from a form may leave the property out\n"
+           "\nThe text kept in docs/form-classes.md is the one without notes.\n";
+  else
+    Out << "Written by `decorlabel-render --list-classes`; a test fails when this file and\n"
+           "the program's classes differ.\n";
   std::vector<const TClassInfo*> All = RegisteredClasses();
   std::sort(All.begin(), All.end(),
             [](const TClassInfo* A, const TClassInfo* B) { return A->Name < B->Name; });
   for (const TClassInfo* Class : All)
-    if (Class->Base.empty() || !FindClass(Class->Base)) ListTree(Out, *Class, All);
+    if (Class->Base.empty() || !FindClass(Class->Base)) ListTree(Out, *Class, All, Notes);
   return Out.str();
 }
 
